The process tests accept host runs that went wrong: a waiting host that a signal ends, one that leaves early with too many acknowledged events, identifiers that repeat between recorded hosts, or a last host that acknowledges nothing. These runs should fail, because they can hide lost events.

In `record`, the condition for mode "wait" is true whatever `host.status` holds. The comment gives a good reason to tolerate a failing exit code, since a waiting host may find nothing to retry, but the condition also lets a crash through. A waiting host that acknowledges 42 of 42 events and then dies of signal 11 has status 11, and both expectations pass today. With `WIFEXITED(host.status)` that run fails, while exit code 1, which is status 256, still passes. `HostProcess.h` already includes `sys/wait.h` and uses the related macros. I don't want to require `succeeded()` here, because that would contradict the comment.

For "exit" and "quit", `mayLeaveEarly` switches the count check off altogether. Leaving early explains fewer identifiers, not more, so an upper bound is still justified. With 50 events and `more` at 0, 60 identifiers pass today and fail under the bound, while 30 pass in both cases. I leave zero allowed, because nothing here guarantees that such a host gets as far as its first acknowledgement. The other modes keep their exact count.

`acknowledged.merge(host.acknowledged)` leaves behind whatever the fixture's set already has, and nobody looks at that remainder. If two hosts both acknowledge identifier A, one arrival of A satisfies `std::includes`, even if the other event is lost. Checking that `host.acknowledged` is empty after the merge detects this without a second lookup. The set belongs to this call, so concurrent calls of `record` do not interfere with the check. It relies on identifiers being unique across processes, which the tests probably assume already.

In `expectAllArrived`, the last host is judged by its exit status alone, although it is asked to record one event. I also expect exactly one acknowledged identifier from it, in line with the exact count that `record` demands of mode "wait". I do not add that identifier to the ones that must arrive: with a batch size of 50, its event may still be in an open batch when the host ends. These expectations sharpen the existing tests, so a separate test case is not needed.

@@ -15,17 +15,27 @@
     /// Runs a host whose events all are acknowledged, to the end that its mode has.
     void record(const ScriptedServer& at, const std::string& mode, int batchSize, int events, std::size_t more = 0) {
         HostProcess host = run(at, mode, batchSize, events);
-        // One that waits beside another has nothing to retry where that one has finished a document.
-        const bool endedWell = mode == "kill" ? host.wasKilled() : mode == "wait" || host.succeeded();
+        // One that waits beside another has nothing to retry where that one has finished a document. It may fail then,
+        // but no signal may end it.
+        const bool endedWell = mode == "kill"   ? host.wasKilled()
+                               : mode == "wait" ? WIFEXITED(host.status)
+                                                : host.succeeded();
         EXPECT_TRUE(endedWell) << mode << " " << host.status;
+        // One that leaves early may acknowledge fewer events than it was asked for, never more.
         const bool mayLeaveEarly = mode == "exit" || mode == "quit";
-        EXPECT_TRUE(mayLeaveEarly || host.acknowledged.size() == events + more) << host.acknowledged.size();
+        const std::size_t count = host.acknowledged.size();
+        EXPECT_TRUE(mayLeaveEarly ? count <= events + more : count == events + more) << mode << " " << count;
         const std::lock_guard lock(mutex);
         acknowledged.merge(host.acknowledged);
+        // What stays behind was acknowledged by another host, too: one arrival would hide the loss of the other event.
+        EXPECT_TRUE(host.acknowledged.empty()) << mode << " repeats " << host.acknowledged.size();
     }
     /// Once a last host has sent what the others left.
     void expectAllArrived() {
-        EXPECT_TRUE(run(server, "wait", 50, 1).succeeded());
+        // Its own event may stay in the open batch, and so need not arrive.
+        const HostProcess last = run(server, "wait", 50, 1);
+        EXPECT_TRUE(last.succeeded()) << last.status;
+        EXPECT_EQ(last.acknowledged.size(), 1u);
         const auto arrived = eventIDs(server.documents());
         EXPECT_TRUE(std::includes(arrived.begin(), arrived.end(), acknowledged.begin(), acknowledged.end()))
             << acknowledged.size() << " acknowledged, " << arrived.size() << " arrived";
